When text is too long for its field, format_text can cut a UTF-8 character in half and leave a stray byte that viewers cannot decode. Leave such a character out and pad the field with blanks, so that cut names stay readable. The field width must not change.

format_text copies the smaller of text.size() and width bytes, then pads the rest with blanks. The cut is a plain byte count, so it takes no account of where a UTF-8 character begins or ends. If a two-byte letter straddles the end of the field, its lead byte is written and its continuation byte is lost. The field then holds invalid UTF-8, and a reader may show a replacement mark or reject the line.

I want the cut to move back to the start of the character that crosses it. The existing memset already fills whatever n leaves free, so only the computation of n has to change, and the field still occupies exactly width bytes. Counting width in characters instead of bytes would also avoid the split, but the function would then write more than width bytes. The line writer passes line.field(width) together with the same width, so that is not an option. The rule goes into a small helper beside right_align, which keeps format_text short.

Take "Tromsø" in UTF-8, which is seven bytes ending in 0xC3 0xB8, and a width of 6. Today the field gets "Troms" followed by a lone 0xC3. With the new cut, the byte at index 6 is a continuation byte, its lead byte is at index 5 and announces two bytes, so n becomes 5 and the field is "Troms" plus one blank. "Malmö by" at width 6 still gives "Malmö", because the byte after the cut is a space.

Text that fits returns its own size, and ASCII text is cut at width as before. Stray continuation bytes without a matching lead byte are also cut at width, so text that is not UTF-8 is mostly unaffected, although a byte pair that happens to look like a split character would be shortened. A test should pin down both examples, a three-byte and a four-byte character cut at every inner position, and a field narrower than its first character, which comes out blank.

@@ -26,6 +26,19 @@
   }
   std::memset(out, ' ', static_cast<std::size_t>(width - length));
   std::memcpy(out + (width - length), text, static_cast<std::size_t>(length));
+}
+
+// How many bytes of `text` to keep in a field of `limit` bytes: all that fit, less a UTF-8
+// character that the cut would split. Stray continuation bytes are cut at `limit` as they stand.
+std::size_t cut_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Back from the first byte left out to the lead byte of its character, at most 3 bytes before.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > limit ? start : limit;
 }
 
 void format_special(char* out, int width, float value) {
@@ -140,8 +153,8 @@
 }
 
 void format_text(char* out, int width, std::string_view text) {
-  std::size_t n = text.size() < static_cast<std::size_t>(width) ? text.size()
-                                                                 : static_cast<std::size_t>(width);
+  // The width counts bytes; the blanks below also stand in for a character dropped at the cut.
+  const std::size_t n = cut_length(text, static_cast<std::size_t>(width));
   std::memcpy(out, text.data(), n);
   std::memset(out + n, ' ', static_cast<std::size_t>(width) - n);
 }
